When a player message names a wrong path, the message location tests say too little about it. The location check stops at the first wrong path and then also complains that it saw too few locations. The checkout check prints only a character position. Nothing confirms that the expression which finds locations recognises each message form, so a form it misses would pass unnoticed.

A failure should show every distinct wrong path with how often it occurs, and a few lines that name the checkout. Each location form should be tested with engine, relative and absolute paths. The present checks must stay as strict.

The location check searches `run->err` with one regular expression. It has three openings, `[ERROR] (`, `jsb: ERROR: File ` and `, location: `, followed by a path and one of three endings. Each path must start with `kite/scripting/js-bindings/`, and more than 1000 locations must be seen. That is the right rule, but the loop leaves with `break` as soon as the test has a failure, and the whole count depends on that loop.

The early exit costs information twice. Suppose the first location in `run->err` is `../../kite/scripting/js-bindings/A.cpp` and a later one is `../../kite/scripting/js-bindings/B.cpp`. Today the test reports A.cpp only. Because `break` skips `++seen`, `seen` is still 0, so `EXPECT_GT(seen, 1000u)` fails as well and suggests that the messages have gone missing. The reader gets one real problem, one false one, and no word about B.cpp.

The `break` is there for a reason, though: with more than 1000 locations, a wrong prefix could otherwise print a failure for each of them. Simply dropping it would flood the output. I prefer to group first and judge afterwards. A helper, `locations`, collects the paths into a `std::map` from path to number of occurrences, and the test checks each distinct path once. In the example above, A.cpp and B.cpp each give one failure with their count, and `seen` is the sum of all counts, so the threshold speaks only about how many locations there were. The cost is that output follows path order rather than message order, which suits a summary.

The checkout check has a similar weakness. `run->err.find(checkout())` is compared with `std::string::npos`, so a failure shows two large numbers. If the checkout is `/work/kite` and one line reads `[ERROR] (/work/kite/a.cpp, 12)`, I learn an offset into a long text but not the line. Streaming the whole of `run->err` would be the obvious remedy, but with that many messages it would bury the answer. I add `linesNaming`, which returns at most three lines containing the folder, and stream its result into both expectations. For the example it gives exactly that line. The comparisons themselves stay as they are, and the extra text is built only when one of them fails.

The expression deserves a test of its own. The location test can only judge what the expression matches; a location it fails to match is not wrong, it is simply absent. The threshold of 1000 covers all forms together, so one form could stop matching while the others keep the sum high enough. I considered demanding a minimum count per form from the real run, but how the refused calls divide among the forms would still have to be checked, and such numbers would probably be fragile.

Fixed sample messages avoid that. For each of the three forms I pass one message to `locations` and expect its path to be counted once. I do this with a path of the engine's tree, the same path behind `../../`, and the same path behind `/checkout/`. The last two matter most, since those are the kinds of path the real check has to catch. For instance, `refused, location: ../../kite/scripting/js-bindings/Sample.cpp:12` followed by a newline must yield the full relative path, including the leading dots. The newline belongs in the sample because that ending of the expression requires it.

I keep the expression exactly as it is and only move it into the helper, so the real check and the samples share one definition. Its path part excludes commas and colons. Widening it could match text that is not a location today, and that is a separate question from reporting. I also avoid using the real checkout path in the samples, because a folder name with a comma or a colon would make the sample test fail for a reason unrelated to the player.

For a correct player the outcome does not change: the same paths meet the same prefix rule, and the sum over the map equals the number of matches that the loop counts today. The helpers need `<map>` and `<sstream>`, both from the standard library. The sample test joins the same fixture, so it runs together with the tests whose reading of messages it backs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/app/player/support/PlayerProcess.h"
@@ -41,6 +43,27 @@
 // The checkout as the build knows it, and as the tests' own files name it.
 std::string checkout() { return testing::env("KITE_SOURCE_DIR"); }
 
+// At most three lines of the text that name the folder, for a failure to show.
+std::string linesNaming(const std::string& text, const std::string& folder) {
+    std::istringstream lines(text);
+    std::string line, named;
+    for (int left = 3; left > 0 && std::getline(lines, line);) {
+        if (line.find(folder) == std::string::npos) continue;
+        named += "\n" + line;
+        --left;
+    }
+    return named;
+}
+
+// The paths that the messages of the text give as their location, in any of the three
+// forms a message has for it, with how often each is given.
+std::map<std::string, size_t> locations(const std::string& text) {
+    static const std::regex location("(\\[ERROR\\] \\(|jsb: ERROR: File |, location: )([^,:]+)(, [0-9]+\\)|: Line: |:[0-9]+\n)");
+    std::map<std::string, size_t> paths;
+    for (std::sregex_iterator it(text.begin(), text.end(), location), end; it != end; ++it) ++paths[it->str(2)];
+    return paths;
+}
+
 TEST_F(MessageLocationTest, TheGameRefusedItsCallsAndEnded) {
     EXPECT_EQ(run->status, 0) << run->err.substr(0, 4000);
     EXPECT_TRUE(std::regex_search(run->out, std::regex("JS: binding errors: [0-9]{4,} calls refused"))) << run->out;
@@ -50,21 +73,30 @@
 
 TEST_F(MessageLocationTest, NoMessageNamesTheCheckout) {
     ASSERT_FALSE(checkout().empty());
-    EXPECT_EQ(run->out.find(checkout()), std::string::npos);
-    EXPECT_EQ(run->err.find(checkout()), std::string::npos);
+    EXPECT_EQ(run->out.find(checkout()), std::string::npos) << linesNaming(run->out, checkout());
+    EXPECT_EQ(run->err.find(checkout()), std::string::npos) << linesNaming(run->err, checkout());
 }
 
 // Whatever the build's view of its files (absolute, or relative to the build folder when
 // the compiler cache rewrites them), every location is one of the engine's tree.
 TEST_F(MessageLocationTest, EveryLocationIsOfTheEngineTree) {
-    const std::regex location("(\\[ERROR\\] \\(|jsb: ERROR: File |, location: )([^,:]+)(, [0-9]+\\)|: Line: |:[0-9]+\n)");
     size_t seen = 0;
-    for (std::sregex_iterator it(run->err.begin(), run->err.end(), location), end; it != end; ++it, ++seen) {
-        const std::string path = (*it)[2];
-        EXPECT_EQ(path.rfind("kite/scripting/js-bindings/", 0), 0u) << (*it)[0];
-        if (::testing::Test::HasFailure()) break;
+    for (const auto& given : locations(run->err)) {
+        EXPECT_EQ(given.first.rfind("kite/scripting/js-bindings/", 0), 0u) << given.first << ", given " << given.second << " time(s)";
+        seen += given.second;
     }
     EXPECT_GT(seen, 1000u);
+}
+
+// A location that is not recognised would go unchecked above, so each form is read here
+// with a path of the engine's tree and with paths that the check must refuse.
+TEST_F(MessageLocationTest, EachFormOfALocationIsRead) {
+    const std::string source = "kite/scripting/js-bindings/Sample.cpp";
+    for (const std::string& path : {source, "../../" + source, "/checkout/" + source}) {
+        EXPECT_EQ(locations("[ERROR] (" + path + ", 12): refused\n")[path], 1u) << path;
+        EXPECT_EQ(locations("jsb: ERROR: File " + path + ": Line: 12\n")[path], 1u) << path;
+        EXPECT_EQ(locations("refused, location: " + path + ":12\n")[path], 1u) << path;
+    }
 }
 
 }  // namespace
